A block's peak can go missing from the I/O meters. If a meter's pending value changes while a block is being fed in, for example because a timer tick resets it, the block's peak is dropped even when it is higher than the new value. A newly built meter also holds a pending 0, which reads as 0 dB, so quieter peaks cannot register until something resets it. A short transient can therefore never be displayed. Such peaks should still register, a higher stored peak must still win, and the work per block must stay bounded for the audio thread.

For each audible amplitude, raiseLevels computes peak in hundredths of a decibel, reads the pending value into seen, and calls compareAndSetPending once if peak is higher. The expected value protects a higher peak that another thread stores in between. However, the result of the exchange is ignored, so every failed exchange is treated as if a higher peak had arrived. That is only one of the ways in which it can fail.

The more likely cause is the timer thread. Each tick resets the pending value to the minimum, so a tick that falls between the read and the exchange makes the exchange fail while the new pending value is lower than before. Suppose seen is -1200 and the block's amplitude is 0.5, which gives a peak of -602. If the tick resets the value to -9600 in between, the exchange still expects -1200, fails, and leaves -9600 in place. The block counts for neither tick. With continuous material the next block hides the loss, but a single transient disappears. A second producer that stores a lower peak, say -900, in that gap causes the same loss.

The second gap is in the constructor. It passes silence to addParameter as the initial value, so the published reading starts at the floor, but the pending value is a separate atomic in TimedMeterValue that starts at 0. In these units 0 means 0 dB, not silence. On a new meter, a peak of -602 is not greater than 0, so it is ignored and the pending value stays at 0. Only peaks above full scale can raise it. TimedMeterValue::start may already reset the pending value, which still has to be checked, but blocks fed before that would be ignored in any case.

For the first gap, I want the comparison repeated after a failed exchange. A small helper in the anonymous namespace, raisePending, reads the pending value again on each pass, returns if peak is no longer higher, and otherwise tries the exchange. In the tick example, the second pass reads -9600 and stores -602. If another thread has stored -300 instead, the second pass sees that -602 is not higher and returns, so the larger peak survives as it does today.

TimedMeterValue also offers keepLargerPending, which has the right meaning and would be shorter. Its declaration gives no limit on the number of attempts, though, and it probably retries until it succeeds. This code runs once per block on an audio thread, and the present single attempt has a fixed cost, so I prefer to keep an explicit limit. Four attempts are plenty: a second one is needed only when another thread changes the value within a very short window, and a fourth only after three such changes in a row. If all four fail, the block's peak is still dropped, which I accept as the price of the bound.

For the second gap, I set the pending value of all four meters to PeakLevelMeterParameterDescriptor::minimum at the end of the constructor. No timer has been started for these meters at that point, so a plain setPending cannot overwrite a real peak. Clearing the value in start instead would also discard whatever was fed before the start, which is a separate decision about behaviour that I do not want to make here. The one difference that a caller can notice directly is that getPending on a newly built meter answers -9600 instead of 0.

The edge cases in raiseLevels keep their results. Silent and NaN amplitudes still skip the meter before any conversion. An amplitude just above the threshold may convert to exactly -9600. That is not higher than a pending -9600, so the helper returns on its first pass without an exchange. Equal peaks also return without writing. When nothing interferes, each raise costs one read and one exchange, as before, and the retry adds neither a lock nor an allocation.

The comments need to follow. The description at the top of the file should mention the limited retry, and the constructor's remark about starting at the floor should cover the pending peak too. The explanation of the expected value moves into the helper along with the exchange.

A test can check the starting state deterministically: a new object answers -9600 from getPending on all four meters, and after one block at 0.5 they answer -602 without being started. A quieter block afterwards must leave -602 in place. The retry is harder to force, because there is no hook between the read and the exchange. Two threads that each feed one block with a different peak must still always leave the higher one pending, since the louder thread can be disturbed at most once. Repeating that many times is a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Feeds four peak meters from an audio block's linear amplitudes. setLevels drops silent blocks
  * early; otherwise raiseLevels converts each audible amplitude to hundredths of a decibel and
- * raises that meter's pending peak if it is higher. start and stop act on all four meters
- * together.
+ * raises that meter's pending peak if it is higher. When another thread changes the pending peak
+ * at the same moment, the raise is tried again, up to a fixed number of times. start and stop act
+ * on all four meters together.
  */
 #include "SubRate/Mixer/StereoInputOutputSignalMeter.h"
 
@@ -14,6 +15,34 @@
 namespace Calypter
 {
 
+namespace
+{
+
+/** How often one block tries to raise one pending peak. A further attempt is needed only after
+    another thread changed the value in between, which is rare; the limit keeps the work on the
+    audio thread bounded. */
+constexpr int maxRaiseAttempts = 4;
+
+/** Raises the meter's pending value to peak when it is lower. The pending value can change between
+    the read and the exchange: a tick resets it to the floor, or another producer stores a peak of
+    its own. The peak is then compared with the new value, so that it is kept when it is still the
+    higher one. After maxRaiseAttempts failures the peak is dropped. */
+void raisePending(TimedMeterValue& meter, int32_t peak)
+{
+    for (int attempt = 0; attempt < maxRaiseAttempts; ++attempt)
+    {
+        const int32_t seen = meter.getPending();
+        if (peak <= seen)
+            return;
+        // The exchange expects the value just read, so a higher peak stored in between is not
+        // overwritten by this lower one.
+        if (meter.compareAndSetPending(seen, peak))
+            return;
+    }
+}
+
+} // namespace
+
 StereoInputOutputSignalMeter::StereoInputOutputSignalMeter(int32_t periodMs)
     : ServerObject("I/O Meters"),
       inputLeft(std::string(), periodMs),
@@ -21,13 +50,18 @@
       outputLeft(std::string(), periodMs),
       outputRight(std::string(), periodMs)
 {
-    // Each meter starts at the floor, the same reading that silence gives.
+    // Each meter starts at the floor, the same reading that silence gives; its pending peak
+    // follows below.
     const ParameterValue silence(PeakLevelMeterParameterDescriptor::minimum);
     ParameterDescriptor* descriptor = &NamedDescriptors::peakLevelMeter();
     addParameter(&inputLeft, "Input L", descriptor, silence, 1);
     addParameter(&inputRight, "Input R", descriptor, silence, 1);
     addParameter(&outputLeft, "Output L", descriptor, silence, 1);
     addParameter(&outputRight, "Output R", descriptor, silence, 1);
+    // A pending value starts at 0, which is 0 dB here: left there, it would hide every quieter
+    // peak until it is reset.
+    for (TimedMeterValue* meter : {&inputLeft, &inputRight, &outputLeft, &outputRight})
+        meter->setPending(PeakLevelMeterParameterDescriptor::minimum);
 }
 
 StereoInputOutputSignalMeter::~StereoInputOutputSignalMeter() = default;
@@ -59,12 +93,7 @@
         // goes: the meter is left unread.
         if (!(amplitudes[i] > silenceAmplitude))
             continue;
-        const int32_t peak = toHundredthsOfDecibel(amplitudes[i]);
-        const int32_t seen = meters[i]->getPending();
-        // The exchange expects the value just read, so a higher peak stored in between is not
-        // overwritten by this lower one.
-        if (peak > seen)
-            meters[i]->compareAndSetPending(seen, peak);
+        raisePending(*meters[i], toHundredthsOfDecibel(amplitudes[i]));
     }
 }
 
